Rollback event texts are discarded today, so a developer running a game from a terminal cannot follow them there. Let setting the environment variable ROLLBACK_EVENT_TEXT print each text to standard error with its frame number. With the variable unset, empty or "0", nothing is printed.

Rollback_ShowEventText has an empty body and leaves its parameters unnamed, so whatever a caller formats is dropped. Callers do pass real content: the single-player start passes "Starting in single player mode.", and the session listener passes its own lines through "%s". Those lines also reach the debug console, but probably among the game's other output. Someone who starts the game from a terminal, perhaps several clients side by side, has no separate stream of rollback events.

An environment variable suits this because the function's signature and the displayEvents setting can stay as they are, and each client process can be switched on separately. Printing unconditionally would be simpler, but displayEvents defaults to true, so ordinary games would start writing to standard error. I read the variable once into a function-local static, so later calls cost only a test and the setting cannot change during a run. An empty value or "0" counts as off, which lets a script disable the output without unsetting the variable.

Each text gets a prefix with g_RollbackContext.currentFrame, because an event is much easier to place when its frame is known. That field is an int64_t, so I cast it to long long for the format. The caller's arguments go through a va_list to vfprintf, and I add the newline myself because the start text has none. A text that already ends in a newline would therefore be followed by a blank line, which is acceptable for this output.

With ROLLBACK_EVENT_TEXT=1 and currentFrame at 0, the single-player start text gives "[rollback 0] Starting in single player mode." on standard error, where the present code gives nothing. With the variable unset, the call still prints nothing. A test should capture standard error and check both cases, plus the value "0". Each setting needs its own process, since the variable is read only on the first call.

@@ -12,6 +12,9 @@
 #include "value/object.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The single instance of the shared record. Its defaults come from the member initialisers, so
@@ -89,4 +92,19 @@
     g_RollbackContext.retiredSessions.clear();
 }
 
-void Rollback_ShowEventText(const char*, ...) {}
+void Rollback_ShowEventText(const char* format, ...)
+{
+    // ROLLBACK_EVENT_TEXT, read on the first call, sends the texts to standard error; unset, empty
+    // or "0" keeps them silent.
+    static const bool printed = [] {
+        const char* setting = std::getenv("ROLLBACK_EVENT_TEXT");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    if (!printed) return;
+    std::fprintf(stderr, "[rollback %lld] ", static_cast<long long>(g_RollbackContext.currentFrame));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
